Someone who has chosen a hidden start gets no window when launching the program, and there is no way to ask for it at a single launch without changing that choice. Accept `--show` on the command line: the launch then shows the window whatever the stored choice is, and the choice itself is not changed.

The same need arises at log-on. When the session manager restarts the program from a saved session, a window that was open when the session was saved should come back open. If it was hidden, the stored choice decides, as it does today.

Whether the window appears at start rests on one line today: `showAtStart` is whatever `mainWindow.showsAtStart()` returns. The declaration of that method says it is true when the user chose a visible start, or when there is no notification area to come back from. Nothing in `runTarvelle` lets a single launch ask for something else. A user with a hidden start who wants the window now must use the notification-area icon, or launch a second time so that the running instance is asked to show itself.

An option on the command line is the natural place for this, but it cannot simply be typed today. After `QApplication` has taken its own options, the whole of `QCoreApplication::arguments()` goes to `answerRemainingArguments`, whose contract is that an option still unknown is an error. With the arguments `tarvelle --show`, that function receives both entries and should therefore return a status, so `runTarvelle` returns before any window exists. The option has to be recognised before that call and left out of the list it receives.

I therefore copy the arguments into a local list and let a small helper, `takeShowOption`, remove the option and report whether it was there. For `tarvelle --show` the list becomes just `tarvelle`, the helper returns true, and `answerRemainingArguments` sees what it sees for a plain launch. For `tarvelle --shwo` the helper returns false and the list is untouched, so the misspelling is still judged where unknown options are judged now. Teaching the command-line module about the option would be the other way, but its functions only return an exit status and have no means of passing a request on to the start-up sequence.

Two details of the scan matter. It starts at index 1, because the first entry is the program's name and must not be taken for an option. It also stops at a lone `--`, since by convention what follows is not an option: for `tarvelle -- --show` the list stays as it is and the helper returns false. A repeated option is harmless, because the loop removes each occurrence before the terminator and only advances when it has removed nothing.

The request then joins the existing decision as `showAsked || mainWindow.showsAtStart()`. With a hidden start stored and a notification area present, the right-hand side is false, so a plain launch stays hidden and a launch with `--show` reaches `mainWindow.showWindow()`. I only ever widen the condition, so the protection against a start that leaves nothing to reach the program by is kept. Nothing in this path writes a setting, which is why the stored choice survives the launch.

I considered offering the opposite option as well, one that forces a hidden start. I leave it out because `showsAtStart()` folds two reasons into one boolean: a true result may mean the user's preference or the absence of a notification area. Overriding it from here could hide a window that nobody can bring back. Showing a window has no such hazard.

A launch that finds an instance already running needs no extra work. The single-instance contract is that a second launch asks the first one to show its window and then ends. So `--show` gives the user the window in that case too, and the request sent between the two processes can stay as it is.

The session manager is the second half of the need. At present the only session signal connected here is `commitDataRequest`, which leads to `commitData` and its save. Nothing adjusts the restart command, so a restored session starts the program with the command Qt prepares, and the stored choice alone decides. A user with a hidden start who logs off with the window open gets a hidden program at the next log-on, although the point of a restored session is to bring back what was there.

Qt has a separate signal for this, `saveStateRequest`, and I connect it beside the existing one. Doing the work in `commitData` looks shorter, but that signal is about saving the user's data, and a session manager may ask for the state to be saved without asking for the data to be committed. The new function, `saveState`, reads `restartCommand()`, appends the option when `mainWindow.isVisible()` is true, and sets the result. I start from Qt's command rather than building one, because it carries the session identifier that Qt expects to read back.

As an example, suppose the command is `tarvelle -session abc`. With the window open it becomes `tarvelle -session abc --show`; with the window hidden it stays `tarvelle -session abc`. At the next start Qt should take `-session` and its value out, which leaves `--show` for the helper. I remove any earlier occurrence of the option before deciding, so that a session saved once with the window open and again after it was hidden does not keep a stale request. An empty command is left alone, because a command made only of an option could not start anything.

One assumption deserves a check on a real session. When data is committed and state is saved in the same log-off, `closeQuery()` runs first, and `isVisible()` must still tell the truth afterwards. Its declaration says it saves without closing, so the window probably stays visible. A minimised window also counts as visible for Qt, and I think bringing it back is right, since it was not hidden in the notification area.

A test should start with a stored hidden start and pin down that `--show` makes the window visible, that a plain launch does not, and that the stored value is the same afterwards. It should also cover the option given twice, the option after a lone `--`, and an unknown option next to it, which must still be refused. For the session, the restart command is worth checking with the window open, then hidden, then after both in turn. The text printed by `--help` probably comes from the command-line module, so whether it should mention the option is a matter to settle there.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,29 @@
 // How long a launch waits for an instance that holds the names without answering: one still
 // starting, or one ending after "&Fermer" that has yet to save and let go.
 constexpr int handOverWaitMs = 5000;
+
+// The option that shows the window at this launch, whatever the stored start choice is; the choice
+// itself stays as it is.
+const QString showOption = QStringLiteral("--show");
+
+// Takes showOption out of `arguments`, so that it is not refused as unknown with what is left; true
+// when it was there. The first entry is the program's name, and what follows a lone "--" is no
+// option: both stay.
+bool takeShowOption(QStringList& arguments)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    bool taken = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != endOfOptions) {
+        if (arguments.at(i) == showOption) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
 
 // Log-off saves like a close request and is never held up: a failed save is shown only when the
 // session manager lets the program talk to the user.
@@ -39,6 +64,21 @@
             manager.release();
         }
     }
+}
+
+// A restored session brings an open window back open: the command that restarts the program then
+// carries showOption. A hidden window leaves the next start to the stored choice.
+void saveState(const MainWindow& mainWindow, QSessionManager& manager)
+{
+    // Qt's own command is kept, as it names the session to restore.
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        return;
+    // The session may be saved several times: only the window's state at the last one counts.
+    command.removeAll(showOption);
+    if (mainWindow.isVisible())
+        command.append(showOption);
+    manager.setRestartCommand(command);
 }
 
 }  // namespace
@@ -60,7 +100,11 @@
     QApplication app(argc, argv);
     sessionGuard.end();
     // The application object has taken its own options (-style, -reverse…): what is left is ours.
-    if (const auto status = answerRemainingArguments(QCoreApplication::arguments()))
+    // The show option is taken here, as it bears on the start-up below; the rest is answered or
+    // refused.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showAsked = takeShowOption(arguments);
+    if (const auto status = answerRemainingArguments(arguments))
         return *status;
     QApplication::setApplicationName(windowTexts::title);
     installAccessibleInterfaces();
@@ -89,7 +133,8 @@
     TooltipSwitch tooltips;
     MainWindow mainWindow(tooltips);
     // Without a notification area a hidden start would leave nothing to reach the program by.
-    const bool showAtStart = mainWindow.showsAtStart();
+    // The command line can only ask for the window, never for a hidden start.
+    const bool showAtStart = showAsked || mainWindow.showsAtStart();
 
     HelpWindow helpWindow(programIcon());
     connectHelpWindow(mainWindow, helpWindow);
@@ -106,6 +151,9 @@
                      &MainWindow::endProgram);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
                      [&mainWindow](QSessionManager& manager) { commitData(mainWindow, manager); });
+    // Apart from the save above: a session manager may ask for the state alone, with no log-off.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &mainWindow,
+                     [&mainWindow](QSessionManager& manager) { saveState(mainWindow, manager); });
 
     if (showAtStart)
         mainWindow.showWindow();
